The yard enemies benchmark gives one figure for the whole wall pen, so when the creature update gets slower nothing shows which enemy type is responsible. I want the same measurement taken for each of the five types on its own as well, with drivers and gunners staying with their vehicles and turrets. The results should also show how many AI creatures were active, since a type that sleeps through the timing looks cheap. The whole pen's benchmark must keep its name, report line and existing counters. A run that fails to load its dictionary should not leave its files behind for the next.

The benchmark body builds a temporary level, writes the pen's creature database into it, starts the game's systems, lets the pen settle for `kSettleFrames` frames and then times `gmCreatureSystem::Update` frame by frame. It reports a median and a worst frame. Both are totals over every creature in the pen, because `PenDatabase()` takes no argument and always writes all five types. If the median rises, the benchmark says that something became slower but gives no hint whether the cause is the jet bikes, the turrets or the drones.

The direct answer is to run the same measurement with only one type in the yard. The loop in `PenDatabase()` is already arranged by type, so the selection belongs there. I give each type a bit in a small enum, `PenType`, with `kWholePen` as the union, and let the function take the set it should write. A set suits this better than an index with a special value for "all", since the whole pen is then an ordinary input and each record needs a single test.

An alternative is to time each creature's own update inside one full run. That would mean bypassing `gmCreatureSystem::Update`, and the file's opening comment says that a frame is the system's whole update, with knowledge, decisions, goals, plans, commands and bodies. Splitting it from outside would measure something else. Separate runs keep the measured call exactly as it is and change only who stands in the yard.

The jet bike and the turret need care because each one refers to another creature by object id. For `i` equal to 0 the bike is object 200 and names 201 as its driver, and object 201 is the `CreatureMediumGrunt` written on the next line. The turret 300 and its gunner 301 are paired in the same way. The grunt records therefore must not be a type of their own. Each pair sits under the bit of its vehicle or turret, so a run with jet bikes alone never refers to a driver that is absent.

Take `kJetBikes` as an example. Today there is no way to ask for it, and any run writes seven records for each of the three values of `i`, 21 in all. With the new parameter, `PenDatabase(kJetBikes)` writes six records, with ids 200 to 205: bikes at x -12 and drivers at x -15, on y 8, 0 and -8. `PenDatabase(kWholePen)` passes every test and writes the same 21 records in the same order as now, so the whole pen's level does not change.

I keep every creature at the place it has in the full pen instead of moving a lone type to the centre. Its distance from the robot is then the same in both runs, and distance matters because the creature system suspends far creatures and resumes near ones. The `~FileDictionary` section also stays complete in every run. It only describes the types, and describing a type that has no instance should probably be harmless.

The body moves into a shared function, `TimeYard`, which takes the benchmark state, the set of types and the words for the report line. `BM_YardEnemiesFrame` remains a benchmark of its own that passes `kWholePen`, so its registered name is unchanged and an existing filter or comparison still finds it. The single types are registered with `BENCHMARK_CAPTURE` under `BM_YardEnemyTypeFrame`, which puts a readable word such as `jet_bike` in the name. Numeric arguments would have been shorter to register, but a result named by a bit value is hard to read.

The report line keeps its wording for the whole pen. The phrase "each of the wall pen's 5 types" becomes a `%s` argument and `BM_YardEnemiesFrame` supplies exactly that phrase. With the count of three that follows it, the line still begins "the yard's creature update, each of the wall pen's 5 types 3 times". The jet bike run begins "the yard's creature update, the jet bike alone 3 times". The parenthesis about drivers and gunners is shared by all runs. It is a little idle for the guerrillas, but it stays true of the count, and I prefer that to a second format string.

A figure for one type is only useful if that type was awake. The printed line gives the number of active AI creatures once the timing is over, which says nothing about what happened during the timed frames. In a full pen one missing creature hardly shows, whereas in a run with three guerrillas it is a third of the load. I therefore track the fewest active creatures seen after any timed frame and publish that beside the count at the end, as the counters `fewest_active_ai` and `active_ai`. The count is read after the frame's duration is already stored, so reading it does not enter the measured time.

I considered turning a low count into an error through `SkipWithError`. Creatures fight in this benchmark and may well die, so a count that drops is not necessarily a fault, and I have no sound threshold to choose. Publishing the number leaves that judgement to whoever reads the result and cannot make a run fail that succeeds today.

Several runs in one process also make the failure path matter. When `creature.tmd` does not load, the present branch reports the error and returns with the dictionary manager started, the data root pointing at the temporary folder and the folder still on disk. For a single run that is only litter, but now another run follows it. The four closing calls at the end of the body are exactly what that branch lacks, so I put them in `CloseLevelFolder` and call it from both places. Their order stays the same: dictionaries, directory state, data root, then the folder.

The successful path already shuts every system down at its end, so a further run starts from the same sequence of calls. Whether each system really comes back clean after its `Shutdown` still has to be checked by running all six. I register the whole pen first for that reason. By default it is then measured in a fresh process, as it is today, and anything left over could only affect the new figures.

The single figures will not add up to the whole pen's. Every run includes the robot and the system's fixed work, so five runs count those five times, and in the full pen the types probably also influence each other through what they sense. The opening comment should say this, otherwise someone will sum the five numbers and look for the difference. The figures answer which type is expensive and which one changed, and that is the question here.

To check the result I would run the benchmark without a filter and expect six entries, the first under its old name with its old line and with `median_ms` and `worst_ms` still present. For the single types I would compare `fewest_active_ai` with the number placed: three for the guerrillas, artillery soldiers and drones, and up to six for the jet bikes and turrets, depending on whether a seated soldier counts as active. I would also remove `creature.tmd` from the data once and confirm that no temporary folder from a failed run remains.

@@ -5,6 +5,9 @@
 // update (knowledge, decisions, goals, plans, commands and bodies). Host milliseconds a frame, median and worst over
 // the timed frames, beside the console's 33.4 ms frame as ratios. The level has no models: the bodies are bare
 // nodes, so the figure is the creatures' own work, not their clips' sampling nor their weapons' shots.
+// After the whole pen each type is timed alone, standing where it stands in the pen, to show which of them a change
+// in the whole comes from. Every run has the robot's update and the system's fixed work in it, so the types' figures
+// do not add up to the pen's.
 #include "files/PK_Directory.h"
 #include "files/data/DB_DictionaryManager.h"
 #include "game/actors/GM_CreatureSystem.h"
@@ -40,6 +43,17 @@
 // and suspends them by their distance from the player's place there).
 constexpr float kRobotX = 0.0f, kRobotY = 0.0f;
 
+// The pen's enemy types, a bit each, so that a run can place all of them or one alone. The jet bikes' drivers and
+// the turrets' gunners belong to their vehicle's or turret's bit.
+enum PenType : unsigned {
+  kGuerrillas = 1u << 0,
+  kJetBikes = 1u << 1,
+  kTurrets = 1u << 2,
+  kArtillery = 1u << 3,
+  kDrones = 1u << 4,
+  kWholePen = kGuerrillas | kJetBikes | kTurrets | kArtillery | kDrones,
+};
+
 std::string DataFile(const std::string& name) {
   std::ifstream in(std::string(ROBOTS_DATA_DIR) + "/" + name, std::ios::binary);
   std::ostringstream bytes;
@@ -49,8 +63,9 @@
 
 std::string At(float x, float y) { return std::to_string(x) + " " + std::to_string(y) + " 0"; }
 
-// The pen's creatures: per type a column of three 8 apart, the columns spread across the yard's open centre.
-std::string PenDatabase() {
+// The pen's creatures of the types in the mask: per type a column of three 8 apart, the columns spread across the
+// yard's open centre. A type has the same place and object ids whichever others are there.
+std::string PenDatabase(unsigned types) {
   std::string records;
   const auto record = [&records](const char* type, int id, const std::vector<std::string>& values) {
     records += std::string("\t~") + type + "\n\t{\n\t\tObjectId: " + std::to_string(id) + "\n";
@@ -60,13 +75,19 @@
   const std::string facingNorth = "0.7071068 0 0 0.7071068";
   for (int i = 0; i < kEach; ++i) {
     const float y = 8.0f - 8.0f * static_cast<float>(i);
-    record("CreatureGuerrilla", 100 + i, {At(-24.0f, y), facingNorth, "true"});
-    record("CreatureJetBike", 200 + 2 * i, {At(-12.0f, y), facingNorth, "true", std::to_string(201 + 2 * i)});
-    record("CreatureMediumGrunt", 201 + 2 * i, {At(-15.0f, y), facingNorth, "true", "false"});
-    record("CreatureTurret", 300 + 2 * i, {At(12.0f, y), facingNorth, "true", std::to_string(301 + 2 * i), "0"});
-    record("CreatureMediumGrunt", 301 + 2 * i, {At(9.0f, y), facingNorth, "true", "false"});
-    record("CreatureArtilleryGuy", 400 + i, {At(30.0f, y), facingNorth, "true"});
-    record("CreatureSentryDrone", 500 + i, {At(-4.0f + 4.0f * static_cast<float>(i), y - 16.0f), facingNorth, "true", "1", "3"});
+    if (types & kGuerrillas) record("CreatureGuerrilla", 100 + i, {At(-24.0f, y), facingNorth, "true"});
+    if (types & kJetBikes) {
+      record("CreatureJetBike", 200 + 2 * i, {At(-12.0f, y), facingNorth, "true", std::to_string(201 + 2 * i)});
+      record("CreatureMediumGrunt", 201 + 2 * i, {At(-15.0f, y), facingNorth, "true", "false"});
+    }
+    if (types & kTurrets) {
+      record("CreatureTurret", 300 + 2 * i, {At(12.0f, y), facingNorth, "true", std::to_string(301 + 2 * i), "0"});
+      record("CreatureMediumGrunt", 301 + 2 * i, {At(9.0f, y), facingNorth, "true", "false"});
+    }
+    if (types & kArtillery) record("CreatureArtilleryGuy", 400 + i, {At(30.0f, y), facingNorth, "true"});
+    if (types & kDrones)
+      record("CreatureSentryDrone", 500 + i,
+             {At(-4.0f + 4.0f * static_cast<float>(i), y - 16.0f), facingNorth, "true", "1", "3"});
   }
   return "3507\n~IncludedFiles\n{\n\t\"creature.tmd\"\n}\n~FileDictionary\n{\n"
          "\t~CreatureGuerrilla\n\t{\n\t\t\"Position\"\n\t\t\"Orientation\"\n\t\t\"Generate\"\n\t}\n"
@@ -87,7 +108,16 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-void BM_YardEnemiesFrame(benchmark::State& state) {
+// Lets a run's level go, so that the next run starts without it: the dictionaries, the data root and the folder.
+void CloseLevelFolder(const std::string& folder) {
+  dbDictionaryManager::Shutdown();
+  pkDirectory::Instance().Reset();
+  platform::host::SetDataRoot(nullptr);
+  std::filesystem::remove_all(folder);
+}
+
+// Times the creature update with the pen's types in the mask; `pen` names them in the report line.
+void TimeYard(benchmark::State& state, unsigned types, const char* pen) {
   std::string error;
   auto map = tl::BuildLevelPathfinderMap(ROBOTS_DATA_DIR, "Yard", error);
   if (map == nullptr) {
@@ -100,13 +130,14 @@
   Write(folder, "MetaGame.tmd", DataFile("MetaGame.tmd"));
   Write(folder, "MetaGame.tdb", DataFile("MetaGame.tdb"));
   Write(folder, "creature.tmd", DataFile("creature.tmd"));
-  Write(folder, "Levels/Sample/creature.tdb", PenDatabase());
+  Write(folder, "Levels/Sample/creature.tdb", PenDatabase(types));
   Write(folder, "Levels/Sample/pathfinder.gbin", tl::WritePathfinderMap(*map, true));
   platform::host::SetDataRoot(folder.c_str());
   pkDirectory::Instance().Reset();
   dbDictionaryManager::Startup(true);
   if (dbDictionaryManager::LoadDictionary("creature.tmd") == nullptr) {
     state.SkipWithError("creature.tmd did not load");
+    CloseLevelFolder(folder);
     return;
   }
   gmEventSystem::Startup();
@@ -123,37 +154,57 @@
   // The pen wakes and takes up its fight before the timing.
   for (int frame = 0; frame < kSettleFrames; ++frame) gmCreatureSystem::Update(kFrameSeconds);
   std::vector<double> frames;
+  // The fewest creatures awake after any timed frame: below the number placed, the figure is not their full cost.
+  int fewestActive = 0;
   for (auto _ : state) {
     frames.clear();
+    fewestActive = gmCreatureSystem::GetNumberOfActiveAICreatures();
     for (int frame = 0; frame < kFrames; ++frame) {
       const auto start = std::chrono::steady_clock::now();
       gmCreatureSystem::Update(kFrameSeconds);
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      fewestActive = std::min(fewestActive, gmCreatureSystem::GetNumberOfActiveAICreatures());
     }
   }
   std::vector<double> sorted = frames;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
   const double worst = sorted.back();
-  std::printf("the yard's creature update, each of the wall pen's 5 types %d times (%d active AI creatures, drivers "
+  const int active = gmCreatureSystem::GetNumberOfActiveAICreatures();
+  std::printf("the yard's creature update, %s %d times (%d active AI creatures, drivers "
               "and gunners with them): %.3f ms a frame (median), %.3f ms (worst); %.5f and %.5f of the console's "
               "33.4 ms frame\n",
-              kEach, gmCreatureSystem::GetNumberOfActiveAICreatures(), median, worst,
+              pen, kEach, active, median, worst,
               median / kConsoleFrameMilliseconds, worst / kConsoleFrameMilliseconds);
   state.counters["median_ms"] = median;
   state.counters["worst_ms"] = worst;
+  state.counters["active_ai"] = active;
+  state.counters["fewest_active_ai"] = fewestActive;
   gmCreatureSystem::Shutdown();
   gmPlayerManager::Clear();
   gmMetaGame::Shutdown();
   gmActorPoolManager::Shutdown();
   gmEventSystem::Shutdown();
-  dbDictionaryManager::Shutdown();
-  pkDirectory::Instance().Reset();
-  platform::host::SetDataRoot(nullptr);
-  std::filesystem::remove_all(folder);
-}
+  CloseLevelFolder(folder);
+}
+
+// The whole pen, registered first so that it is timed before any other run in the process.
+void BM_YardEnemiesFrame(benchmark::State& state) { TimeYard(state, kWholePen, "each of the wall pen's 5 types"); }
 BENCHMARK(BM_YardEnemiesFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One type alone, with its drivers or gunners.
+void BM_YardEnemyTypeFrame(benchmark::State& state, unsigned types, const char* pen) { TimeYard(state, types, pen); }
+BENCHMARK_CAPTURE(BM_YardEnemyTypeFrame, guerrilla, kGuerrillas, "the guerrilla alone")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardEnemyTypeFrame, jet_bike, kJetBikes, "the jet bike alone")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardEnemyTypeFrame, turret, kTurrets, "the manned turret alone")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardEnemyTypeFrame, artillery, kArtillery, "the artillery soldier alone")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_YardEnemyTypeFrame, sentry_drone, kDrones, "the sentry drone alone")
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
